The tests that run other processes do not look after them well. If the process that holds a temporary file ends without answering, the test waits for it forever. If it answers no, the failed assertion leaves it paused after the test. The pipes to the writer in another PID namespace are raw descriptors, closed by hand on every path. Make these tests end in such cases and leave no child behind. Also check directly that a file held by another process is neither taken nor removed until that process ends, and that a staged write keeps its file against another process.

The test about the next write into a folder forks a process that takes a `WriterLock` on a temporary file, answers with one byte on a pipe and then sits in `pause()`. The parent reads that byte, checks that it is `'y'`, and much later kills and reaps the child. This works as long as everything goes well, but it behaves badly as soon as something fails.

The first weakness is the pipe. The parent never closes `ready[1]` before it reads from `ready[0]`, so it is itself a writer of the pipe it reads. If the child crashes inside `Hold`, the kernel sees one write end still open and reports no end of file. The `read` then blocks forever, and the test hangs instead of failing.

The second weakness is what a failed assertion leaves. When the child answers `'n'`, `ASSERT_EQ(answer, 'y')` returns from the test at once. The `kill` stands near the end of the test, so it is not reached, and a process in `pause()` has no reason to end by itself. It stays after the test program is gone, and it may keep the inherited standard output open for whoever is collecting it.

The namespace writer is already more careful, because its destructor lets go of the pipes and reaps the child. It pays for that with bookkeeping, though. `StartNamespaceWriter` makes three pipes one after the other and unwinds the earlier ones by hand when a later one fails. It then copies the surviving descriptors into three `int` members. Each of these closes is easy to get wrong, and a forgotten one brings back the hang described above.

Both places need the same thing, which is a pipe that owns its two ends. I introduce a small `Pipe` class that closes each end once, either on request or in its destructor. `CloseRead` and `CloseWrite` set the descriptor to -1, so a second close does nothing and cannot hit a descriptor number that has been reused. Copying is deleted, since two owners of one descriptor would defeat the purpose.

`Read` answers whether all requested bytes came. It continues after a short read, retries on `EINTR`, and answers false at the end of the pipe. That suits the report of the host process ID, which is a whole `long`, as well as single bytes. `ReadLine` replaces the hand-written loop that collects the temporary name up to the line end.

On top of that I put a `HoldingProcess`, which forks in its constructor, takes the hold in the child and reads the child's answer. Its destructor kills and reaps the child, so a fatal assertion anywhere in a test cleans up through ordinary scope. I considered a plain guard that only kills a process ID, but the blocked `read` would have remained, because the defect lies in who keeps the write end open.

The child no longer uses `pause()`. It closes its copy of the write end of a second pipe and waits on the read end. If the test program dies without running destructors, that wait normally sees the end of the pipe and the child exits. `Kill` still sends `SIGKILL`, because the existing test is about a writer that is killed, and a polite exit would test something weaker.

Two inputs show the difference. Suppose the child dies before it answers. Under the present lines the parent waits in `read` with `answer` still 0. Under the new lines the parent's write end is closed, `Read` returns false, `Answer()` is 0, and the assertion fails against `'y'`. Now suppose `Hold` is refused. Both versions get `'n'` and fail the assertion, but only the new one then kills and reaps the child while the test unwinds.

I keep the answer as a character and do not reduce it to a boolean. With a boolean, a refused hold and a child that never started would look the same. A test that expects a refusal could then pass because `fork` failed. With the character, the refusal must be exactly `'n'`.

The helper also makes it cheap to check the hold directly, where so far the test sees it through the cleanup in `Begin`. `WriterLock` promises that a file is free once its holder ended, however it ended. The first new test checks that `IsHeld` is false before the holder starts and true while it lives. It also checks that `RemoveUnlessHeld` answers `Held` and leaves the content, and that `Hold` in this process is refused with a reason. After the kill the file can be held here, is protected by that hold too, and after `Release` gives `Removed` and then `Gone`.

The second new test turns the roles round. A `StagedWrite` has begun, and another process tries to hold its temporary file and gets `'n'`. That process is a fork, so it inherits a copy of the writer's own descriptor and closes it when it is killed. The lock belongs to the open file description and not to the process, so the death of the fork must not release it. The test therefore asks `IsHeld` afterwards, runs `RemoveEndedWrites` on the folder, and still expects the commit to put `"new"` in place.

In `StartNamespaceWriter` the order of events stays as it is. The middle process still closes the ends it does not use, reports the first writer's process ID, waits for it and passes on its exit status. The exit codes 3, 4, 5, 6 and 9 keep their meaning, and so does the skip when no namespace can be made. `CloseOurs` must remain an explicit step, because members are destroyed only after the destructor's body, and the reaping in that body depends on the pipes already being closed.

The new expectations rest on the documented contract of `WriterLock` and on a temporary folder whose file system offers locks. The existing test of held files already depends on such locks, so this asks nothing new of the machine. No existing check is weakened: the answer is still compared with `'y'`, the byte that lets the namespace writer go on must still be written whole, and only the means of reading and writing change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -40,6 +41,111 @@
 }
 
 std::string Complete(const std::string&) { return std::string(); }
+
+// A pipe whose ends are closed once each, at the latest with this object. A
+// process that forks closes the ends it does not use: a Read then answers
+// false once every writer of the pipe is gone, instead of waiting for good.
+class Pipe {
+public:
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_read = ends[0];
+        m_write = ends[1];
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Whether the pipe could be had; asked before either end is closed.
+    bool Made() const { return m_read >= 0 && m_write >= 0; }
+    void CloseRead() { Close(m_read); }
+    void CloseWrite() { Close(m_write); }
+
+    // Whether all of the size bytes came before the end of the pipe.
+    bool Read(void* data, std::size_t size) const {
+        char* at = static_cast<char*>(data);
+        while (size > 0) {
+            const ssize_t got = ::read(m_read, at, size);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            at += got;
+            size -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    // The text up to the next line end, or up to the end of the pipe.
+    std::string ReadLine() const {
+        std::string line;
+        char c = 0;
+        while (Read(&c, 1) && c != '\n') line += c;
+        return line;
+    }
+
+    // Whether all of the size bytes went in.
+    bool Write(const void* data, std::size_t size) const {
+        return ::write(m_write, data, size) == static_cast<ssize_t>(size);
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int m_read = -1;
+    int m_write = -1;
+};
+
+// Another process that takes the hold of the file at path, as a writer does,
+// and keeps it until it is killed: by Kill, or with this object, so that an
+// assertion that ends a test early leaves no process behind. Should this
+// process end without either, the other reads the end of m_stay and exits.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& path) {
+        if (!m_report.Made() || !m_stay.Made()) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            m_report.CloseRead();
+            m_stay.CloseWrite();
+            WriterLock hold;
+            std::string problem;
+            const char answer = hold.Hold(path, problem) ? 'y' : 'n';
+            m_report.Write(&answer, 1);
+            char byte = 0;
+            m_stay.Read(&byte, 1);
+            ::_exit(0);
+        }
+        m_report.CloseWrite();
+        m_stay.CloseRead();
+        m_report.Read(&m_answer, 1);
+    }
+    ~HoldingProcess() { Kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // 'y' when it got the hold, 'n' when it was refused, 0 when it never
+    // answered (it could not be started, or ended before).
+    char Answer() const { return m_answer; }
+
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        VornTest::WaitForChild(m_pid, "the holder");
+        m_pid = -1;
+    }
+
+private:
+    Pipe m_report;
+    Pipe m_stay;
+    pid_t m_pid = -1;
+    char m_answer = 0;
+};
 
 }  // namespace
 
@@ -265,6 +371,52 @@
     EXPECT_GE(stops, 3);
 }
 
+TEST(StagedWrite, AFileAnotherProcessHoldsIsFreeOnceThatProcessEnds) {
+    ScratchDir dir;
+    const std::string path = dir / "part.step";
+    WriteFile(path, "partial");
+    EXPECT_FALSE(WriterLock::IsHeld(path, false));
+    HoldingProcess holder(path);
+    ASSERT_EQ(holder.Answer(), 'y');
+    EXPECT_TRUE(WriterLock::IsHeld(path, false));
+    EXPECT_EQ(WriterLock::RemoveUnlessHeld(path, false), WriterLock::Removal::Held);
+    EXPECT_EQ(ReadFile(path), "partial");
+    std::string problem;
+    WriterLock refused;
+    EXPECT_FALSE(refused.Hold(path, problem));
+    EXPECT_FALSE(problem.empty());
+
+    holder.Kill();
+    EXPECT_FALSE(WriterLock::IsHeld(path, false));
+    WriterLock granted;
+    ASSERT_TRUE(granted.Hold(path, problem)) << problem;
+    // This process's own hold protects the file as another's does.
+    EXPECT_EQ(WriterLock::RemoveUnlessHeld(path, false), WriterLock::Removal::Held);
+    granted.Release();
+    EXPECT_EQ(WriterLock::RemoveUnlessHeld(path, false), WriterLock::Removal::Removed);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(WriterLock::RemoveUnlessHeld(path, false), WriterLock::Removal::Gone);
+}
+
+TEST(StagedWrite, AnotherProcessCannotTakeTheFileOfARunningWrite) {
+    ScratchDir dir;
+    std::string problem;
+    StagedWrite file(dir / "part.step");
+    ASSERT_TRUE(file.Begin(problem)) << problem;
+    WriteFile(file.TemporaryPath(), "new");
+    {
+        HoldingProcess other(file.TemporaryPath());
+        EXPECT_EQ(other.Answer(), 'n');
+    }
+    // The other, a fork, had a copy of this writer's descriptor too: its end
+    // does not end the hold.
+    EXPECT_TRUE(WriterLock::IsHeld(file.TemporaryPath(), false));
+    StagedWrite::RemoveEndedWrites(dir.path());
+    ASSERT_TRUE(file.Commit(Complete, problem)) << problem;
+    EXPECT_EQ(ReadFile(dir / "part.step"), "new");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"part.step"});
+}
+
 TEST(StagedWrite, TheNextWriteIntoAFolderRemovesWhatNoWriterHolds) {
     // A process that holds the lock of its temporary file (as a writer does)
     // and one that has ended.
@@ -279,21 +431,8 @@
     };
     const std::string held = writing(".held", ended, 1, ".msh");
     WriteFile(dir / held, "partial");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        WriterLock hold;
-        std::string problem;
-        const char answer = hold.Hold(dir / held, problem) ? 'y' : 'n';
-        (void)!::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(holder, 0);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    HoldingProcess holder(dir / held);
+    ASSERT_EQ(holder.Answer(), 'y');
     struct Case {
         std::string name;
         long writer;  // WriterOf
@@ -336,13 +475,10 @@
     EXPECT_TRUE(fs::is_directory(dir / writing(".dir", ended, 1, "")));
     EXPECT_EQ(ReadFile(dir / "mesh.msh"), "whole");
     // Its writer gone, the held file goes with the next write.
-    ::kill(holder, SIGKILL);
-    VornTest::WaitForChild(holder);
+    holder.Kill();
     StagedWrite next(dir / "mesh.msh");
     ASSERT_TRUE(next.Begin(problem)) << problem;
     EXPECT_FALSE(fs::exists(dir / held));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 namespace {
@@ -364,9 +500,9 @@
     }
 
     void CloseOurs() {
-        for (int* fd : {&hostReport, &nameReport, &go}) {
-            if (*fd >= 0) ::close(*fd);
-            *fd = -1;
+        for (Pipe* ends : {&hostReport, &nameReport, &go}) {
+            ends->CloseRead();
+            ends->CloseWrite();
         }
     }
 
@@ -379,60 +515,45 @@
 
     pid_t pid = -1;  // as this namespace sees it
     long host = 0;   // the writer, as this namespace sees it
-    int hostReport = -1;
-    int nameReport = -1;
-    int go = -1;
+    Pipe hostReport;
+    Pipe nameReport;
+    Pipe go;
 };
 
 bool StartNamespaceWriter(const std::string& destination, NamespaceWriter& writer) {
-    int hostPipe[2];
-    int namePipe[2];
-    int goPipe[2];
-    if (::pipe(hostPipe) != 0) return false;
-    if (::pipe(namePipe) != 0) {
-        ::close(hostPipe[0]);
-        ::close(hostPipe[1]);
-        return false;
-    }
-    if (::pipe(goPipe) != 0) {
-        for (int fd : {hostPipe[0], hostPipe[1], namePipe[0], namePipe[1]}) ::close(fd);
-        return false;
-    }
+    if (!writer.hostReport.Made() || !writer.nameReport.Made() || !writer.go.Made()) return false;
     const pid_t middle = ::fork();
     if (middle == 0) {
-        ::close(hostPipe[0]);
-        ::close(namePipe[0]);
-        ::close(goPipe[1]);
+        writer.hostReport.CloseRead();
+        writer.nameReport.CloseRead();
+        writer.go.CloseWrite();
         if (::unshare(CLONE_NEWPID) != 0) ::_exit(3);
         const pid_t first = ::fork();
         if (first == 0) {
-            ::close(hostPipe[1]);
+            writer.hostReport.CloseWrite();
             StagedWrite file(destination);
             std::string problem;
             if (::getpid() != 1 || !file.Begin(problem)) ::_exit(4);
             const std::string name = fs::path(file.TemporaryPath()).filename().string() + "\n";
-            (void)!::write(namePipe[1], name.data(), name.size());
-            ::close(namePipe[1]);
+            writer.nameReport.Write(name.data(), name.size());
+            writer.nameReport.CloseWrite();
             char byte = 0;
-            if (::read(goPipe[0], &byte, 1) != 1) ::_exit(5);
+            if (!writer.go.Read(&byte, 1)) ::_exit(5);
             WriteFile(file.TemporaryPath(), "from the namespace");
             ::_exit(file.Commit(Complete, problem) ? 0 : 6);
         }
-        ::close(namePipe[1]);
-        ::close(goPipe[0]);
+        writer.nameReport.CloseWrite();
+        writer.go.CloseRead();
         const long host = first;
-        (void)!::write(hostPipe[1], &host, sizeof(host));
-        ::close(hostPipe[1]);
+        writer.hostReport.Write(&host, sizeof(host));
+        writer.hostReport.CloseWrite();
         const int status = VornTest::WaitForChild(first, "the first writer");
         ::_exit(status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : 9);
     }
-    ::close(hostPipe[1]);
-    ::close(namePipe[1]);
-    ::close(goPipe[0]);
+    writer.hostReport.CloseWrite();
+    writer.nameReport.CloseWrite();
+    writer.go.CloseRead();
     writer.pid = middle;
-    writer.hostReport = hostPipe[0];
-    writer.nameReport = namePipe[0];
-    writer.go = goPipe[1];
     return middle > 0;
 }
 
@@ -444,13 +565,11 @@
         SCOPED_TRACE(killed ? "killed" : "finishing");
         NamespaceWriter writer;
         ASSERT_TRUE(StartNamespaceWriter(dir / "part.step", writer));
-        if (::read(writer.hostReport, &writer.host, sizeof(writer.host)) != static_cast<ssize_t>(sizeof(writer.host))) {
+        if (!writer.hostReport.Read(&writer.host, sizeof(writer.host))) {
             const int status = writer.Reap();
             GTEST_SKIP() << "no PID namespace can be made here (needs root): exit " << WEXITSTATUS(status);
         }
-        std::string name;
-        char c = 0;
-        while (::read(writer.nameReport, &c, 1) == 1 && c != '\n') name += c;
+        const std::string name = writer.nameReport.ReadLine();
         ASSERT_EQ(StagedWrite::WriterOf(name), 1) << name;
         // This process's own write beside it, into the same folder: the
         // other's file stays.
@@ -470,7 +589,7 @@
             ASSERT_TRUE(next.Begin(problem)) << problem;
             EXPECT_FALSE(fs::exists(dir / name));
         } else {
-            ASSERT_EQ(::write(writer.go, "g", 1), 1);
+            ASSERT_TRUE(writer.go.Write("g", 1));
             const int status = writer.Reap();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             EXPECT_EQ(ReadFile(dir / "part.step"), "from the namespace");
